When CTypeSolver's NewContext or Resolve has nothing to run, it raises a NotImplementedError with no text. The author of a script subclass cannot tell which method is missing, on which class, or which arguments it must take. An accidental call of the base version, for example through super(), looks the same as a forgotten override. The error should explain itself. When an override was looked for and there is none, it should name the class and the method signature to write. When the base method is called directly, it should say that the method is abstract and name the object's class. The exception type must stay NotImplementedError.

Both entries, AbstractNewContext and AbstractResolve, can end in NotImplemented(), and that helper calls PyErr_SetNone(PyExc_NotImplementedError). The exception therefore carries no arguments, and its text is empty. Each body reaches the helper in two places: when look_for_override is 0, and when Find succeeds but leaves method empty. So four different return statements across two operations produce exactly the same silent error.

The two causes need different fixes. With look_for_override set, the native caller has asked for a script method and the class has none, so the author has to write one. With look_for_override at 0, the body was called directly, as PyResolve does. The comment in AbstractNewContext describes how that happens: a subclass method calls its base version. There the override may well exist, and the super() call is the mistake. One common text would have to be vague about this, so I want two texts.

Take a script class MySolver that derives from CTypeSolver and defines neither method. A native caller uses the Resolve wrapper of the public API, which always passes 1 for look_for_override. Today Find leaves method empty and str() of the exception is the empty string. With the change, the text is "class 'MySolver' does not implement Resolve(self, fully_scoped, ctx)". The author can copy the signature straight into the class.

Now suppose MySolver does define NewContext, and that method calls super().NewContext(). The base body runs with look_for_override at 0 and again raises an error with empty text. Afterwards the text is "CTypeSolver.NewContext() is abstract (called on a 'MySolver' object)". It does not claim that the override is missing, which would be wrong here. It is equally true when MySolver has no override and a script calls the inherited method itself.

The signature has to be stored somewhere. Overridable holds the name and its lookup cache but no signature, and it lives in a shared header that other classes use, so I leave it alone. Instead I pair each Overridable with its signature text in a small local struct, AbstractEntry, and gNewContext and gResolve become two values of it. Building the text from kResolveParams is possible, but that list describes the script-visible method, with its optional parameter. An override called through the table always receives its arguments by position: end_time, dont_scan and terms_looked_for for NewContext, and fully_scoped and ctx for Resolve. The signature in the message should show that call.

I replace NotImplemented() with two helpers, NotOverridden and CalledAbstract, rather than giving one helper a flag. Each return statement already knows which case it is in, so the name at the call site documents the reason. Both helpers return the result of PyErr_Format, which is always nullptr, so the bodies can still return the call directly with the exception set. The order of the checks does not change, and a failed Find still returns nullptr with its own error untouched.

For the class name I use Py_TYPE(self)->tp_name, limited to 200 characters, as the argument checks in common/args.h do. A class written in a script shows its bare name. An object of exactly CTypeSolver shows the dotted name from the type spec, zorezive.typesolver.CTypeSolver, and the sentence still reads correctly: that class does not implement Resolve. The first text says "class" and not "object" because overrides are looked for on the class. A function assigned to a single instance does not count, and a message about the object would mislead someone who tried that.

Code that catches NotImplementedError sees the same type as before. What a caller can notice is that the exception's args now hold one string where they were empty. Code that compares the text with an empty string would notice this, which seems unlikely but is worth a search in the script layer. The PyErr_Format call can itself fail if memory runs out, and then another exception is set. The helper still returns nullptr, so the error contract holds.

Two comments need attention. The one at the top of the file says only that the entries raise NotImplementedError, and it should now say what the error tells the reader. The one above PyResolve says that valid arguments end in NotImplementedError. That stays true, but it is worth stating that this is the text for a direct call, since PyResolve passes 0 and so never reports a missing override. The argument checks in PyResolve still run first, so a wrong type keeps its own error.

Tests should cover both methods in both situations. For a subclass without overrides, a call through the table should give the class name and the full signature. For a subclass whose override calls the base version, the text should say that the method is abstract and name the subclass. I would also check that an override which returns normally still gets its result through. One case on a plain CTypeSolver object should pin the dotted class name.

@@ -1,8 +1,9 @@
 // CTypeSolver: the abstract engine other modules hold, a CDestroyable whose
 // table adds NewContext and Resolve. Both entries call a script subclass's
 // method of the same name when asked to look for one, and otherwise raise
-// NotImplementedError; the script-visible methods run these bodies
-// themselves and so always raise.
+// NotImplementedError, whose text names the object's class and the method it
+// lacks; the script-visible methods run these bodies themselves and so always
+// raise, with a text saying that the method called is abstract.
 #include "common/args.h"
 #include "common/binding.h"
 #include "common/methods.h"
@@ -17,15 +18,35 @@
 
 using api::TypeSolverObject;
 
-vorn::Overridable gNewContext{"NewContext"};
-vorn::Overridable gResolve{"Resolve"};
+// One abstract operation: the search for its override, and the method a script subclass has to
+// define, as the error text shows it. The parameters are those the override is called with, all by
+// position.
+struct AbstractEntry {
+  vorn::Overridable method;
+  const char* signature;
+};
+
+AbstractEntry gNewContext{vorn::Overridable{"NewContext"},
+                          "NewContext(self, end_time, dont_scan, terms_looked_for)"};
+AbstractEntry gResolve{vorn::Overridable{"Resolve"}, "Resolve(self, fully_scoped, ctx)"};
 
 PyObject* AsObj(TypeSolverObject* self) { return reinterpret_cast<PyObject*>(self); }
 
-// Gives nullptr so that callers can return the call itself with the exception set.
-PyObject* NotImplemented() {
-  PyErr_SetNone(PyExc_NotImplementedError);
-  return nullptr;
+// The two ways an abstract operation ends in NotImplementedError. Both give nullptr so that callers
+// can return the call itself with the exception set.
+
+// An override was looked for and self's class has none. The text speaks of the class because a
+// method assigned to a single instance is not looked at.
+PyObject* NotOverridden(TypeSolverObject* self, const AbstractEntry& entry) {
+  return PyErr_Format(PyExc_NotImplementedError, "class '%.200s' does not implement %.200s",
+                      Py_TYPE(AsObj(self))->tp_name, entry.signature);
+}
+
+// The abstract version itself was called. self's class may well have an override, which called its
+// base version, so the text does not say that one is missing.
+PyObject* CalledAbstract(TypeSolverObject* self, const AbstractEntry& entry) {
+  return PyErr_Format(PyExc_NotImplementedError, "CTypeSolver.%.200s() is abstract (called on a '%.200s' object)",
+                      entry.method.name(), Py_TYPE(AsObj(self))->tp_name);
 }
 
 // Serves callers that reach the engine through its table, such as GetIsDef, which passes an end
@@ -34,12 +55,12 @@
                              int look_for_override) {
   // The script-visible method passes 0 here. If it searched for an override, a subclass method
   // calling its base version would find itself again and recurse without end.
-  if (!look_for_override) return NotImplemented();
+  if (!look_for_override) return CalledAbstract(self, gNewContext);
   PyRef method;
   // Find has two outcomes to tell apart: false means the search failed with an error set, while
   // true with an empty method means there is no override.
-  if (!gNewContext.Find(AsObj(self), gState->type_solver_class, method)) return nullptr;
-  if (!method) return NotImplemented();
+  if (!gNewContext.method.Find(AsObj(self), gState->type_solver_class, method)) return nullptr;
+  if (!method) return NotOverridden(self, gNewContext);
   const PyRef end = PyRef::Steal(PyFloat_FromDouble(end_time));
   if (!end) return nullptr;
   // The argument list of PyObject_CallFunctionObjArgs ends at the first null pointer, so absent
@@ -52,10 +73,10 @@
 // LookupMultiPartName relies on this entry's override search when it resolves the part before the
 // dot.
 PyObject* AbstractResolve(TypeSolverObject* self, PyObject* fully_scoped, PyObject* ctx, int look_for_override) {
-  if (!look_for_override) return NotImplemented();
+  if (!look_for_override) return CalledAbstract(self, gResolve);
   PyRef method;
-  if (!gResolve.Find(AsObj(self), gState->type_solver_class, method)) return nullptr;
-  if (!method) return NotImplemented();
+  if (!gResolve.method.Find(AsObj(self), gState->type_solver_class, method)) return nullptr;
+  if (!method) return NotOverridden(self, gResolve);
   return PyObject_CallFunctionObjArgs(method.get(), fully_scoped, Obj(ctx), nullptr);
 }
 
@@ -83,7 +104,7 @@
 constexpr vorn::Params kResolveParams{"Resolve", {"fully_scoped", "ctx"}, 1};
 
 // Arguments are checked before the body runs, so a wrong type raises its own error and valid
-// arguments end in NotImplementedError.
+// arguments end in NotImplementedError, with the text for a direct call of the abstract method.
 PyObject* PyResolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[2];
   if (!kResolveParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
